The bounded read fuzz target cannot tell why an outside document is refused. For the outside reader it only compares success with failure. A document past the bound may therefore be reported as a failed read, or one that is not UTF-8 as too large, and the run still passes. Callers rely on that difference to know whether to split their input. The target should hold each refusal to its documented error kind and wording, with size deciding first. It should also cover documents that need not be UTF-8, which are read as they are.

The part of `check_file` that goes through `read_outside_document` has one condition for every outcome: `read.has_value()` must equal `bytes.size() <= bound && is_valid_utf8(bytes)`. The right-hand side merges two different reasons for refusal into one boolean. When it is false, any error at all satisfies the check, because nothing looks at `read.error()`. The only other check compares `text` with `bytes` after a success.

That loses something the reader promises. `request_bounds.h` says that a document larger than `max_bytes` gets `document_too_large`, a usage error that names the bound so that a caller knows what to split. A document that is not UTF-8 when it must be goes through `io_error`, which `outside_document` words as "read {source}: {reason}". If the reader swapped these two, or validated the truncated bytes of an oversized document before reporting its size, the target would stay silent.

Two inputs show the gap. With a bound of 7 and the eight bytes `abcdefgh`, the present condition expects no value, and an io error passes as readily as a usage error. Under the new check the kind must be `ErrorKind::Usage` and the message must be the one `document_too_large` builds: "fuzzed input is larger than 7 bytes, the most a fuzzed document may hold". With the same bound and the two bytes `a` and 0xFF, the present condition again accepts any error. The new check wants `ErrorKind::Io` and a message that starts with "read fuzzed input: ".

The order of the cases matters, because a document can be both too long and ill-formed. The bound is checked as the document is read, so the bytes past it are not available to judge, and the size refusal has to win. I therefore test the size first in `check_outside` and return from that branch before `is_valid_utf8` is consulted. A document of exactly `max_bytes` bytes is not larger than the bound, so it falls through to the other two cases, which matches the `<=` in the present condition.

The second gap is the `utf8` flag on `OutsideDocument`. `outside_document` leaves it at its default of true, and `check_file` never changes it, so the reading meant for key files is not exercised here. I run the same check twice, once with `utf8` true and once with it false. In the second pass the bytes `a` and 0xFF under a bound of 7 must be read successfully and exactly, while `abcdefgh` must still be refused as too large. Each pass gets its own empty `text`, so one reading cannot supply the result of the other.

I considered adding a kind comparison beside the existing boolean, but that would repeat the size and UTF-8 conditions in several places, and the second pass would need a different boolean again. A helper that takes the `OutsideDocument` reads the bound, the source and the flag from the same object the reader was given, so the expectation cannot drift from the request. I build the expected size message with `document_too_large` instead of writing the sentence out, because this target is about which refusal is given. For the io error I only pin the prefix: the reason after it belongs to the reader, and its exact text is not promised for this function.

The present code also rewinds `fd` with `lseek` before the outside read and ignores the result. That rewind has no effect on the read: opening `/proc/self/fd/N` for a memfd gives a new open file description with its own offset of 0. Both passes open the file by that name, so both start at its beginning, and I drop the rewind and say so in the comment.

No existing expectation is weakened. Success is still required exactly when the document is within the bound and valid UTF-8 for the text pass, and the text must still equal the input. I include `command_error.h` directly, since the helper now names `Result`, `CommandError` and `ErrorKind`. The opening comment of the target also needs a sentence on the reasons for refusal, so that it keeps describing what is checked.

@@ -2,7 +2,10 @@
 // from a regular file, a pipe named as process substitution names it
 // (/dev/fd/N) and a descriptor: a document within the bound is read whole
 // and exactly; one past it is refused, holding no more than one byte past
-// the bound, and what it holds is the document's beginning. The path list's
+// the bound, and what it holds is the document's beginning. The outside
+// reader over the same file says why it refuses: a usage error past the
+// bound, else an io error for bytes that must be UTF-8 and are not; bytes
+// that need not be are read as they are. The path list's
 // count bound over the same bytes: past it no path is kept, and below it
 // every counted line is kept or the list is refused.
 
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "core/index/paths_list.h"
+#include "core/support/command_error.h"
 #include "core/support/file_text.h"
 #include "core/support/request_bounds.h"
 #include "core/support/text.h"
@@ -53,19 +57,41 @@
   ::close(fds[0]);
 }
 
+// A document past the bound is refused as too large, whatever its bytes are;
+// one within it is refused only when it must be UTF-8 and is not, as a failed
+// read; any other is read whole and exactly.
+void check_outside(std::string_view bytes, const OutsideDocument& doc, const Result<void>& read,
+                   const std::string& out) {
+  if (bytes.size() > doc.max_bytes) {
+    const CommandError too_large = document_too_large(doc.document, doc.source, doc.max_bytes);
+    if (read || read.error().kind() != ErrorKind::Usage) std::abort();
+    if (read.error().message() != too_large.message()) std::abort();
+    return;
+  }
+  if (doc.utf8 && !is_valid_utf8(bytes)) {
+    if (read || read.error().kind() != ErrorKind::Io) std::abort();
+    if (!read.error().message().starts_with("read " + doc.source + ": ")) std::abort();
+    return;
+  }
+  if (!read || out != bytes) std::abort();
+}
+
 void check_file(std::string_view bytes, uint64_t bound) {
   const int fd = ::memfd_create("bounded", MFD_CLOEXEC);
   if (fd < 0) return;
   if (write_all(fd, bytes) && ::lseek(fd, 0, SEEK_SET) == 0) {
     std::string out;
     check_read(bytes, bound, read_bounded_fd(fd, bound, out), out);
-    // The whole document through the outside reader, as text.
+    // The whole document through the outside reader, as text and then as the
+    // bytes it is (a key file). Each read opens the file anew by its name,
+    // and so starts at its beginning.
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
     OutsideDocument doc = outside_document("a fuzzed document", "fuzzed input", bound);
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    auto read = read_outside_document("/proc/self/fd/" + std::to_string(fd), doc, text);
-    if (read.has_value() != (bytes.size() <= bound && is_valid_utf8(bytes))) std::abort();
-    if (read && text != bytes) std::abort();
+    for (const bool utf8 : {true, false}) {
+      doc.utf8 = utf8;
+      std::string text;
+      check_outside(bytes, doc, read_outside_document(name, doc, text), text);
+    }
   }
   ::close(fd);
 }
